The "-" key does not cope with gaps in a world's level numbers: below a gap it asks for a number without a file, and going back a world can miss that world's last level. It should reach the nearest earlier level that has a file, so players can always step backwards.

On KEY_PREV, board_frame subtracts 1 from levelnum and hands the result to loadlevel without asking whether that number has a file. The comment on world 0 suggests that loadlevel searches upwards from a missing number until it finds a level or ends the world. If so, a player just above a gap is sent straight back to the level they tried to leave. Crossing into the previous world has a related weakness: the number comes from a difference of two gfxlevel entries. Those entries hold level counts, so the difference points at the last level only when the world's numbers have no gap.

Take world 1 with files for 101, 102 and 104. From 104 the present code asks for 103, which has no file; the new code asks for 102. Now take a player on level 101 of world 2, while world 1 has files 101 to 110 except 105. The nine files should make the gfxlevel difference 9, so the present code asks for 109, although 110 is the last level. Searching downwards from 201 gives 110. Where the numbers run on without a gap, both ways should give the same level.

The exists helper already answers whether a number has a file and returns 0 for any world or number out of range, so a downward search on top of it is enough. I prefer this to changing loadlevel, because its upward search probably also serves the next-level key and restarts. I also prefer it to correcting the gfxlevel arithmetic, since those values are probably used for the overall level numbering too.

The search stops at 100, which the key handler already treats as the sign to go back a world. That also covers a world whose first numbers are missing: from 102 with no 101, the key now goes to the previous world. From world 1 the target is world 0, where exists always returns 0, so loadlevel starts at 100 instead of 200; it should still end the world as before, and a test should confirm that. Tests should also pin the step across a gap, the step from 101 into a world with a gap, and the plain step from 103 to 102.

@@ -124,6 +124,14 @@
 static int exists(const Board* b, int w, int n) {
     if (w < 1 || w > 4 || n < 101 || n > 200) return 0;
     return b->exists[w - 1][n - 101];
+}
+
+/* The nearest number below n that has a file in the current world; 100 when
+   the world has none there. */
+static int level_before(const Board* b, int n) {
+    n -= 1;
+    while (n > 100 && !exists(b, b->gfx, n)) n -= 1;
+    return n;
 }
 
 void board_init(Board* b) {
@@ -561,12 +569,12 @@
         return loadlevel(b);
     }
     if (in->keys & KEY_PREV) {
-        b->levelnum -= 1;
+        b->levelnum = level_before(b, b->levelnum);
         if (b->levelnum == 100) {
             b->gfx -= 1;
-            /* From world 1 this is world 0, whose gfxlevel (0) is 0: level
-               200, which has no file, so the search ends the world. */
-            b->levelnum = (b->gfx >= 0 && b->gfx <= 4 ? b->gfxlevel[b->gfx + 1] - b->gfxlevel[b->gfx] : 0) + 100;
+            /* The last level of the world before. From world 1 this is world
+               0, which has no files, so loadlevel's search ends the world. */
+            b->levelnum = level_before(b, 201);
         }
         return loadlevel(b);
     }
